Several frame driver tests promise more than they check. The blur test looks at just one of the two blend factors, and just after its last detail level, while the end fade is tried at a single alpha with no look at the GL state it leaves. The no-restart test claims that nothing fades, yet it looks at the picture only after the counter has stopped. The matrox restart test checks only the frame number. Please make these tests cover what they claim, so that a wrong blend state, a stray end fade or a half-done restart fails here. Existing checks must keep their strength.

The clearest fault is in the blur test. It declares a variable called `source`, fills it from `GL_BLEND_DST` and compares it with `GL_ONE`. The name says source factor, but the query returns the destination factor, so nothing here ever reads `GL_BLEND_SRC`. The header for the overlays promises that both of them set the show's (`GL_SRC_ALPHA`, `GL_ONE`) back, and this test covers half of that promise for one of the two overlays.

A concrete case shows what slips through. Suppose `DrawBlurOverlay` ended with the blend function (`GL_ONE`, `GL_ONE`). The present check reads `GL_ONE` as the destination factor and passes, although everything drawn afterwards would ignore its alpha. If the source factor is read too, the same state gives `GL_ONE` where `GL_SRC_ALPHA` is expected, and the test fails.

The position of that check matters as well. It stands after the loop over the three detail levels, so it sees only the state that detail 2 leaves. A state that is wrong after detail 0 or 1 is overwritten by the next call before anyone looks. I want the check inside the loop, with the detail in the failure message.

`DrawEndFade` carries the same promise about blending and texturing, and its test does not look at either. I therefore put the state check in one small function, `ExpectShowDrawState`, which reads both blend factors and the texturing flag and takes a text that says which draw came before. Repeating the queries in each test would be how the two halves drift apart again.

The fade's levels are thin too. The test draws only alpha 0.5 and expects 128 within 1. An overlay that ignored its argument and always used one half would pass. With 0.25, 0.5 and 0.75 the expected levels on white are 191, 128 and 64, which is 255 times one minus alpha, rounded. The always-half version then gives about 128 at alpha 0.25 and misses 191 by far. I keep the tolerance of 1, because the rounding of a fractional product may differ between GL implementations.

The two ends of the range deserve exact checks, because the header states them exactly: alpha 0 leaves the picture as it is and alpha 1 makes it black. A tolerance of 1 would accept a level of 254 at alpha 0, which is not the picture as it was. So they get a test of their own that expects 255 everywhere after alpha 0 and 0 everywhere after alpha 1. The second draw can reuse the picture that the first one left, since that picture has just been checked to be white.

The no-restart test has a gap of a different sort. It starts at frame 9490, draws 30 frames without looking at any of them, checks that the counter is at 9501, and only then paints white and looks at one picture. By the timeline in the show's state header, the end fade belongs to the last 500 frames before 9500. The one frame that the test examines therefore lies outside the stretch in which the fade normally runs.

Take a driver that forgets to ask for `restart` but limits the fade to frames below 9500. At frame 9499 it would make the picture practically black, and at 9501 it would draw no fade. The present test passes, since the blur alone takes white down to 255 minus 96, which is 159. If the picture is painted white and examined on each of the 30 frames, the same driver leaves close to nothing at 9490, far below 159, and the message names the frame.

I considered tightening that bound from the brightest channel to the darkest one. If the blast only ever adds light, the darkest channel should stay at 159 too. But I would have to check first that no part of the blast scene is drawn opaquely, and the brightest channel is enough here, because a fade that covers the whole picture pulls the brightest value down along with the rest. So the bound and the channel stay as they are. Eleven steps lead from 9490 to 9501, so the remaining 19 of the 30 frames are drawn with the counter stopped, which keeps the old case covered.

The matrox restart test sets every value away from its start through `PrepareLastFrame`, draws the last frame and then checks only that the counter is 4800 and later reaches 5000. If the matrox path set the frame number and skipped the rest, `sunPhase` would stay false, the credit lines would stay at 123, and this test would still pass. Viewers with that setting would probably get a second cycle without a growing sun.

The ordinary restart test already lists what a restart must set: the sun's phase and ticks, the bang step, the spin angle, the ring alpha, the burst timer, the countdown of 70, the flash step and the credit heights. I move that list unchanged into `ExpectCycleReset` and call it from both tests. Copying the list would work as well, but a counter added later would then have to be remembered twice. The headers speak of every restart, both for the blast's starting values and for the credit heights, so expecting the same values with `matrox` on is grounded.

The debris loop stays in the ordinary restart test. It also checks a colour and a pitch, and that test switches `psound` off precisely so that no burst touches the colours. The matrox test leaves the sound setting alone, so pulling the loop into the shared function would mix in a condition that this test does not set up.

After the matrox run reaches 5000, I also draw one more frame and expect `sunTicks` and `spinAngle` to be 1. The scene counters wait for frame 5000 and then step once per frame, so a clean restart gives exactly 1 for both. Leftover values would give something else, or no step of the sun at all. This ties the reset to what the next cycle does with it.

No production code needs to move for any of this. The new expectations follow from the headers and from checks that already exist, so I expect them to hold with the program as it stands. The one I would watch on an unusual driver is the exact 255 after a fade with alpha 0, but the blur test already demands exact levels from the same kind of blending. The extra cost is small: one readback per frame for 30 frames in the no-restart test, and a few more full-picture draws for each size in the overlay tests.

@@ -98,6 +98,21 @@
     RunUntilFrame(6400);
     EXPECT_EQ(effectCount, 0);
     EXPECT_EQ(showState.lastBangStep, 0);
+}
+
+// What every restart sets, whichever frame it goes back to.
+void ExpectCycleReset() {
+    EXPECT_TRUE(showState.sunPhase);
+    EXPECT_EQ(showState.sunTicks, 0);
+    EXPECT_EQ(showState.lastBangStep, 0);
+    EXPECT_EQ(showState.spinAngle, 0);
+    EXPECT_EQ(showState.ringAlpha, 255);
+    EXPECT_EQ(showState.burstTimer, 0);
+    EXPECT_EQ(showState.blastCountdown, 70);
+    EXPECT_EQ(showState.flashStep, 0);
+    for (int line = 0; line < kCreditLineCount; ++line) {
+        EXPECT_EQ(showState.creditY[line], -16.0f * line) << "line " << line;
+    }
 }
 
 // The last frame of a cycle, with every value away from its start.
@@ -128,17 +143,7 @@
     RenderShowFrame();
 
     EXPECT_EQ(showState.showFrame, 0);
-    EXPECT_TRUE(showState.sunPhase);
-    EXPECT_EQ(showState.sunTicks, 0);
-    EXPECT_EQ(showState.lastBangStep, 0);
-    EXPECT_EQ(showState.spinAngle, 0);
-    EXPECT_EQ(showState.ringAlpha, 255);
-    EXPECT_EQ(showState.burstTimer, 0);
-    EXPECT_EQ(showState.blastCountdown, 70);
-    EXPECT_EQ(showState.flashStep, 0);
-    for (int line = 0; line < kCreditLineCount; ++line) {
-        EXPECT_EQ(showState.creditY[line], -16.0f * line);
-    }
+    ExpectCycleReset();
     for (int i = 0; i < showState.debrisCount; ++i) {
         EXPECT_EQ(showState.debris[i].distance, 0.0f);
         EXPECT_EQ(showState.debris[i].red, 1);
@@ -157,8 +162,14 @@
     PrepareLastFrame();
     RenderShowFrame();
     EXPECT_EQ(showState.showFrame, 4800);
+    ExpectCycleReset();
     RunUntilFrame(5000, 200);
     EXPECT_EQ(showState.showFrame, 5000);
+
+    // The scene starts over from its first step.
+    RenderShowFrame();
+    EXPECT_EQ(showState.sunTicks, 1);
+    EXPECT_EQ(showState.spinAngle, 1);
 }
 
 TEST_F(FrameDriverTest, WithoutRestartTheCounterStopsAt9501AndNothingFades) {
@@ -166,13 +177,16 @@
     settings.useblur = 1;
     showState.showFrame = 9490;
     showState.sunPhase = false;
-    for (int i = 0; i < 30; ++i) RenderShowFrame();
+    // With restart on, the frames before 9500 would be all but black. Here there is only the
+    // blur's darkening (96 of 255 at medium detail) and whatever the blast adds, in those
+    // frames as well as once the counter stands still.
+    for (int i = 0; i < 30; ++i) {
+        const int frame = showState.showFrame;
+        PaintWhite();
+        RenderShowFrame();
+        EXPECT_GE(ChannelRange(ReadVirtualModePixels()).second, 159) << "frame " << frame;
+    }
     EXPECT_EQ(showState.showFrame, 9501);
-
-    PaintWhite();
-    RenderShowFrame();
-    // Only the blur's darkening (96 of 255 at medium detail) and whatever the blast adds.
-    EXPECT_GE(ChannelRange(ReadVirtualModePixels()).second, 159);
 }
 
 TEST_F(FrameDriverTest, DrawsNothingAndStandsStillWhileTheShowIsNotSetUp) {
@@ -188,6 +202,16 @@
 struct PictureSize {
     int width, height;
 };
+
+// Both overlays must hand back the show's additive blending, with texturing on.
+void ExpectShowDrawState(const std::string& after) {
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA) << "after " << after;
+    EXPECT_EQ(destination, GL_ONE) << "after " << after;
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "after " << after;
+}
 
 class CoveringOverlayTest : public ShowTest, public ::testing::WithParamInterface<PictureSize> {
   protected:
@@ -219,19 +243,33 @@
         EXPECT_EQ(ChannelRange(ReadVirtualModePixels()),
                   std::make_pair(expected[detail], expected[detail]))
             << "detail " << detail;
-    }
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_DST, &source);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        ExpectShowDrawState("blur at detail " + std::to_string(detail));
+    }
 }
 
 TEST_P(CoveringOverlayTest, EndFadeDarkensTheWholePictureByItsAlpha) {
+    // What is left of white: 255 * (1 - alpha), rounded.
+    const std::pair<float, int> alphaAndLevel[] = {{0.25f, 191}, {0.5f, 128}, {0.75f, 64}};
+    for (const auto& [alpha, level] : alphaAndLevel) {
+        PaintWhite();
+        DrawEndFade(alpha);
+        const auto [low, high] = ChannelRange(ReadVirtualModePixels());
+        EXPECT_EQ(low, high) << "alpha " << alpha;
+        EXPECT_NEAR(low, level, 1) << "alpha " << alpha;
+        ExpectShowDrawState("fade at alpha " + std::to_string(alpha));
+    }
+}
+
+// The ends of the fade are exact: no rounding may tint the picture or leave a trace of it.
+TEST_P(CoveringOverlayTest, EndFadeKeepsThePictureAtAlphaZeroAndBlackensItAtOne) {
     PaintWhite();
-    DrawEndFade(0.5f);
-    const auto [low, high] = ChannelRange(ReadVirtualModePixels());
-    EXPECT_EQ(low, high);
-    EXPECT_NEAR(low, 128, 1);
+    DrawEndFade(0.0f);
+    EXPECT_EQ(ChannelRange(ReadVirtualModePixels()), std::make_pair(255, 255));
+    ExpectShowDrawState("fade at alpha 0");
+
+    DrawEndFade(1.0f);
+    EXPECT_EQ(ChannelRange(ReadVirtualModePixels()), std::make_pair(0, 0));
+    ExpectShowDrawState("fade at alpha 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CoveringOverlayTest,
